In WriteShapeBlock, every record's length is worked out by hand, apart from the statements that write its payload. The lengths are literals such as 3 and 8, and sums such as 16 + 1 + 4 plus the text size. The face name and the text are also converted to ANSI beforehand just to be counted. Anyone who changes a field must remember to correct the matching number, or the block becomes unreadable. The stated length of each record should always follow from what is actually written for it. The bytes of the shape block must stay exactly as they are today.

WriteShapeBlock writes four tagged records, PCOL, FONT and CHGT in one chunk and CHAR in a second one. Each record is a four-character tag, a 32-bit length and a payload. Today the length is stated by hand before the payload: 3 for the colour bytes, face.size() + 4 for the face name, 8 for the height, and 16 + 1 + 4 + text.size() for the text record. Nothing ties these numbers to the statements that write the fields.

The numbers are correct at present, so this is a matter of clarity and not of wrong output. The weakness is that the same fact is stated twice. If someone adds a byte to CHAR and leaves the sum alone, the code still compiles, but a reader that trusts the length looks for the next tag in the wrong place. The sum also relies on knowing that appendAnsiText puts a 4-byte length before the text, which is a detail of another function.

The same cause explains the two locals face and text. They hold the converted strings only because the length has to be known first, and the existing comment says so. appendAnsiText receives the QString, not the converted bytes, and its own comment says that its length counts the converted bytes. So each string is converted once to be counted and once more to be written.

I want the payload to be produced first and then measured. A small helper, appendRecord, takes the archive, the tag and a callable that writes the payload. It fills a separate CMemFile through appendChunk, then writes the tag, GetLength() as a std::uint32_t, and the bytes from GetData(). appendChunk already takes a CMemFile and a callable and ends by writing the collected bytes into that file, so an empty CMemFile receives the payload and nothing else. Its comment has to mention this second use, and the comment that describes a record moves from appendAnsiText to the new helper.

I considered two other ways. Replacing the literals with sizeof expressions would explain the numbers, but the fields would still be listed twice. Writing a provisional length and seeking back to correct it would mean working around the buffering of CArchive, which has no seek of its own. Measuring a finished payload avoids both. The cost is two short-lived memory files per record, which I accept for four small records, and each string is then converted only once. I take the tag as a reference to an array of five chars, so that a literal which is not four characters long fails to compile.

Take the face "Arial", a colour of 0x00030201 and a height of 300. The present lines write PCOL with length 3 and the bytes 1, 2, 3, then FONT with length 5 + 4 = 9, then CHGT with length 8 and the double 3.0. With the helper, the PCOL callable writes three std::uint8_t values, so the measured length is 3. The FONT callable writes a 4-byte inner length and 5 bytes, which gives 9, and the CHGT callable writes one double, which gives 8. The order of tags and fields is the same, so the bytes are the same.

For CHAR, a text of 10 bytes gives 16 + 1 + 4 + 10 = 31 today, and the callable writes two doubles, a zero byte, the inner length and the 10 bytes, again 31. An empty text gives 21 both ways, because the inner length is still written. A text whose characters take more than one byte each is also safe, since the measured length counts bytes and not characters. No payload can be empty, as each one writes at least its fixed fields.

A test should compare the whole block byte for byte for a known face, colour, height and text, and repeat that with an empty text and with a multi-byte one. It is also worth walking the records by their stated lengths and checking that each step lands on the next tag or at the end of the chunk. WriteShapeBlock keeps its signature, so its callers need no change.

@@ -82,7 +82,7 @@
 
 namespace {
 
-// A record of a shape chunk: tag, length of what follows, then the payload.
+// A text within a record's payload: its length, then its bytes in the ANSI code page.
 void appendAnsiText(CArchive& ar, const QString& text)
 {
     // The length counts the converted bytes, not the characters, and no terminator is written.
@@ -91,7 +91,8 @@
     ar.Write(bytes.constData(), bytes.size());
 }
 
-// Builds a chunk in a memory archive and appends it at the end of the block.
+// Builds a chunk, or the payload of one record, in a memory archive and appends it at the end of
+// the block.
 template <class F>
 void appendChunk(CMemFile& block, F&& fill)
 {
@@ -108,33 +109,41 @@
     block.Write(bytes.constData(), bytes.size());
 }
 
+// Writes a record of a shape chunk: tag, length of what follows, then the payload that fill writes.
+template <class F>
+void appendRecord(CArchive& ar, const char (&tag)[5], F&& fill)
+{
+    // Built on its own first, because the length comes before the payload.
+    CMemFile payload;
+    appendChunk(payload, fill);
+    ar.Write(tag, 4);
+    ar << std::uint32_t(payload.GetLength());
+    ar.Write(payload.GetData().constData(), payload.GetLength());
+}
+
 } // namespace
 
 void skString::WriteShapeBlock(CMemFile& block)
 {
-    // Converted ahead because a record's length comes before its payload: "Arial" gives 5 bytes
-    // plus the 4 of the inner length, 9 in all.
-    const QByteArray face = platform::text::toAnsi(m_fontFace);
     appendChunk(block, [&](CArchive& ar) {
-        ar.Write("PCOL", 4);
         // Three bytes, lowest first: a colour of 0x00030201 is written as 1, 2, 3.
-        ar << std::uint32_t(3) << std::uint8_t(m_color & 0xFF) << std::uint8_t((m_color >> 8) & 0xFF)
-           << std::uint8_t((m_color >> 16) & 0xFF);
-        ar.Write("FONT", 4);
-        ar << std::uint32_t(face.size() + 4);
-        appendAnsiText(ar, m_fontFace);
-        ar.Write("CHGT", 4);
-        ar << std::uint32_t(8) << m_height / kDrawingScale;
+        appendRecord(ar, "PCOL", [&](CArchive& payload) {
+            payload << std::uint8_t(m_color & 0xFF) << std::uint8_t((m_color >> 8) & 0xFF)
+                    << std::uint8_t((m_color >> 16) & 0xFF);
+        });
+        // "Arial" gives 5 bytes plus the 4 of the inner length, a record length of 9.
+        appendRecord(ar, "FONT", [&](CArchive& payload) { appendAnsiText(payload, m_fontFace); });
+        appendRecord(ar, "CHGT", [&](CArchive& payload) { payload << m_height / kDrawingScale; });
     });
     BoxPoints box;
     skPoint topLeft;
     GetBoxPoints(box, topLeft);
-    const QByteArray text = platform::text::toAnsi(m_text);
     appendChunk(block, [&](CArchive& ar) {
-        ar.Write("CHAR", 4);
         // Two doubles, one zero byte, the inner length and the text: 10 bytes of text make a
         // record length of 31.
-        ar << std::uint32_t(16 + 1 + 4 + text.size()) << topLeft.x << topLeft.y << std::uint8_t(0);
-        appendAnsiText(ar, m_text);
+        appendRecord(ar, "CHAR", [&](CArchive& payload) {
+            payload << topLeft.x << topLeft.y << std::uint8_t(0);
+            appendAnsiText(payload, m_text);
+        });
     });
 }
